lorcat check --repair judges a database by the faults it found before the repair. Remaining faults keep entry numbers that are out of date once a copy has gone. The status is also 1 if another program has already cleared the copy, although nothing is wrong any more. After a repair, the report and the exit status should follow from the database as it then stands, with remaining faults listed under their current entry numbers whenever that list differs from the first. If a later removal cannot open the file, the message must not claim that nothing was removed.

Visit does two jobs in one body today. It compares neighbouring entries to build the faults list, and it decides whether the tree stays clean. The second decision is arithmetic on the first: left starts as faults.size() > twice, and after a repair it also becomes true when removed < twice. Nothing checks the database for all its faults again before clean_ is cleared, so both the report and the status rest on the faults found before Repair touched it.

The first consequence is stale entry numbers. Take a database with the entries ALPHA, ALPHA, DELTA, BETA, where the two ALPHA entries are byte-identical. The report says that entry 2 (ALPHA) stands twice and that entry 4 (BETA) is out of order. Repair deletes entry 2 and the output says that 1 copy was removed. BETA is now entry 3, yet the only number on the screen for it is 4. Somebody who goes on to mend that fault by hand is pointed past the end of the file.

The second consequence is a wrong status. A reader takes no lock, and the database layer documents that it may see a short-lived double while another program is in the middle of a change. Suppose the first read finds ALPHA twice and the other program finishes before Repair gets the lock. FirstTwice then returns 0 and Repair returns 0. In Visit, faults.size() > twice is 1 > 1, which is false, but removed < twice is 0 < 1, which is true. clean_ is cleared for a database that has no fault, whereas CheckCatalogue is declared to return 0 when nothing is left wrong.

There is a smaller untruth in Repair itself. When a pass cannot open the file, it prints that nothing was removed, whatever the value of removed is. If the first pass deletes a copy and the second pass cannot open the file, that line is followed directly by "removed 1 byte-identical copy". The two lines contradict each other.

The cause is the same for the numbers and the status: the comparison exists only inside Visit and can run only on the first read. I therefore move it into a static function, Examine, which takes a Contents and gives a Findings, meaning the fault lines and how many of them are copies. The checks, their texts and their order stay as they are. The early return for an unreadable database changes nothing as long as such a Contents has no entries, which is the state that a fresh Contents has.

I could instead keep the arithmetic and correct the numbers by subtracting the copies removed in front of each fault. That mends the numbering only while no other program touches the file, and it leaves the status wrong in the case above. It also needs a position stored beside each text. Examining what is really there answers both questions with the code that already defines a fault.

The next question is which read to examine. The last pass of a successful Repair already holds exactly what I need: it reads the whole database for change, under the lock, and finds no further pair. Repair can pass that Contents to Examine and hand the result back through a reference parameter, left. This costs no further read. It is also safer than reading again afterwards without the lock, because such a read could meet the short-lived copy of somebody else's change and report a fault that is not one.

The two failure exits have no such Contents. When the file cannot be opened for writing there is nothing to examine, and when DeleteEntry does not end in kDone, the entries in c may no longer match the file. Both cases therefore leave the loop with break, and Repair calls FaultsNow, which reads the database for reading only and examines that. The DatabaseFile declared inside the loop is destroyed by then, so its file is closed and its lock is released before the second open.

FaultsNow needs one special case. Deleting the only entry of a database deletes its file, so another program can make the file disappear between the first read and the repair. Visit passes over a name without a regular file and does not count it as a fault. FaultsNow asks Existing first and returns an empty Findings for the same reason. Otherwise such a database would be reported as one that cannot be read.

In Visit, left starts as a copy of found, and Repair overwrites it only when a repair is asked for and there is at least one copy. clean_ is then cleared exactly when left.faults is not empty. Without repair_ this is the old result, since the branch is entered only when there are faults. A database with only ordering faults also behaves as before, because Repair is not called for it and left equals found.

For the output, I print a second list only when left has faults and they differ from those already listed. A read-only database with one copy keeps its present report: the copy, the line about opening for writing, "removed 0 byte-identical copies", and no repetition of the fault. In the ALPHA example, the line "left after the repair:" follows the removal count, and below it stands "entry 3 (BETA) is out of order" with deeper indentation. The first list stays in place, since it says what was found, and the status is still 1.

One further result may change, and I think rightly. A header count beyond the entries present is a fault of its own, so today a database with that fault and one copy always gives 1 after a repair. DeleteEntry probably writes a new count based on the entries it really found, which would cure the excess as well. If so, the examination after the repair no longer finds it and the status becomes 0. That still has to be checked against DeleteEntry, but whichever way it behaves, the status now follows the file.

The walk itself needs no change. Visit still descends into c.entries as read before the repair, and the comment there remains true: a removed copy names the same child as the entry that stays. I keep the message for a first failed open word for word and change the wording only when removed is above 0, so that it says no more were removed. The comment at the top has to mention the second examination, and the one above Repair has to say what left receives.

Tests should pin down the ALPHA, ALPHA, DELTA, BETA case with repair: both lists, BETA as entry 4 in the first and as entry 3 in the second, and status 1. A database whose only fault is a copy should give status 0 and no second list. One that cannot be opened for writing should give status 1 with its fault listed once. Three equal copies should still report 2 removals. The concurrent case is harder to stage, because the other program has to finish between the two reads, but the excess count together with a copy exercises the same rule without a second process.

@@ -1,9 +1,10 @@
 /*
  * Walks a tree of databases from its root, prints the faults of each one and turns the result into
  * an exit status. CheckCatalogue settles the root file and hands its directory to a Checker, whose
- * Visit reads a database whole, compares neighbouring entries, repairs if asked, then descends
- * into the topic entries. The set of files already seen ends cycles, and one flag, once cleared by
- * a fault that stays, decides the status for the whole tree.
+ * Visit reads a database whole, has Examine compare neighbouring entries, repairs if asked and
+ * then goes by what Examine finds after the repair, and descends into the topic entries. The set of
+ * files already seen ends cycles, and one flag, once cleared by a fault that stays, decides the
+ * status for the whole tree.
  */
 #include "tools/lorcat_check.h"
 
@@ -37,6 +38,16 @@
   std::uint32_t stored = 0;  // the count in the header
   std::vector<LorLib::Entry> entries;
 };
+
+// What is wrong with one database: a line of the report for each fault.
+struct Findings {
+  std::vector<std::string> faults;
+  unsigned twice = 0;  // how many of them are byte-identical copies, which Repair removes
+};
+
+void PrintFaults(const Findings& found, std::string_view indent) {
+  for (const std::string& fault : found.faults) std::cout << indent << fault << "\n";
+}
 
 class Checker {
  public:
@@ -87,6 +98,47 @@
     return c;
   }
 
+  // The faults of a database as Read gave it, numbered by the entries of that read.
+  static Findings Examine(const Contents& c) {
+    Findings found;
+    if (!c.readable) {
+      found.faults.push_back("cannot be read");
+      return found;
+    }
+    if (c.stored > c.entries.size()) {
+      found.faults.push_back("holds a count of " + std::to_string(c.stored) + " but " +
+                             std::to_string(c.entries.size()) + " whole entries");
+    }
+    for (std::size_t i = 1; i < c.entries.size(); ++i) {
+      const LorLib::Entry& a = c.entries[i - 1];
+      const LorLib::Entry& b = c.entries[i];
+      const std::string at =
+          "entry " + std::to_string(i + 1) + " (" + std::string(b.name.View()) + ")";
+      if (SameBytes(a, b)) {
+        // Three equal copies count 2, the number of deletes Repair needs.
+        ++found.twice;
+        found.faults.push_back(at + " stands twice, byte for byte (a change stopped midway)");
+        // Equal bytes mean equal names, so going on would report the pair again as a second entry
+        // of one Name.
+        continue;
+      }
+      const int order = LorLib::CompareNames(a.name.View(), b.name.View());
+      if (order == 0) {
+        found.faults.push_back(at + ": a second entry of one Name, with other content");
+      }
+      if (order > 0) found.faults.push_back(at + " is out of order");
+    }
+    return found;
+  }
+
+  // The faults of the database as it stands now, read without the lock. A file that is gone
+  // meanwhile has none, just as Visit passes over a name without a file.
+  Findings FaultsNow(const std::string& dosName) {
+    if (!Existing(dosName)) return {};
+    LorLib::DatabaseFile f;
+    return Examine(Read(dosName, false, f));
+  }
+
   // The first of two byte-identical neighbours (1-based), or 0.
   static std::uint32_t FirstTwice(const Contents& c) {
     for (std::size_t i = 1; i < c.entries.size(); ++i) {
@@ -99,8 +151,9 @@
 
   // Removes one copy of each byte-identical pair, each under the lock, as a
   // delete of the second: the entries behind it move down, so a stop midway
-  // leaves at worst one entry twice again. How many copies went.
-  unsigned Repair(const std::string& dosName) {
+  // leaves at worst one entry twice again. How many copies went; left gets
+  // the faults of the database after the last delete.
+  unsigned Repair(const std::string& dosName, Findings& left) {
     unsigned removed = 0;
     // A delete renumbers the entries behind it, so each pass reads the file afresh. Three equal
     // copies take two deletes and a third pass that finds none.
@@ -108,17 +161,27 @@
       LorLib::DatabaseFile f;
       Contents c = Read(dosName, true, f);
       if (!c.readable) {
-        std::cout << "  cannot be opened for writing: nothing removed\n";
+        std::cout << "  cannot be opened for writing: "
+                  << (removed == 0 ? "nothing removed" : "no more removed") << "\n";
+        break;
+      }
+      const std::uint32_t first = FirstTwice(c);
+      if (first == 0) {
+        // This read was made under the lock. One without it could meet the short-lived double of
+        // another program's change and take it for a fault.
+        left = Examine(c);
         return removed;
       }
-      const std::uint32_t first = FirstTwice(c);
-      if (first == 0) return removed;
       if (db_.DeleteEntry(f, first + 1) != LorLib::ChangeResult::kDone) {
         std::cout << "  the copy of entry " << first << " could not be removed\n";
-        return removed;
+        break;
       }
       ++removed;
     }
+    // The repair stopped early, and a failed delete may have moved entries, so the file is read
+    // once more. The f of the loop is closed by now.
+    left = FaultsNow(dosName);
+    return removed;
   }
 
   void Visit(const std::string& dosName) {
@@ -131,43 +194,24 @@
     // Closed before Repair opens the same file for change and before the descent; the entries live
     // on in c.
     files_.CloseFile(f);
-    std::vector<std::string> faults;
-    unsigned twice = 0;
-    if (!c.readable) faults.push_back("cannot be read");
-    if (c.readable && c.stored > c.entries.size()) {
-      faults.push_back("holds a count of " + std::to_string(c.stored) + " but " +
-                       std::to_string(c.entries.size()) + " whole entries");
-    }
-    for (std::size_t i = 1; i < c.entries.size(); ++i) {
-      const LorLib::Entry& a = c.entries[i - 1];
-      const LorLib::Entry& b = c.entries[i];
-      const std::string at =
-          "entry " + std::to_string(i + 1) + " (" + std::string(b.name.View()) + ")";
-      if (SameBytes(a, b)) {
-        // Three equal copies count 2, the number of deletes Repair needs.
-        ++twice;
-        faults.push_back(at + " stands twice, byte for byte (a change stopped midway)");
-        // Equal bytes mean equal names, so going on would report the pair again as a second entry
-        // of one Name.
-        continue;
-      }
-      const int order = LorLib::CompareNames(a.name.View(), b.name.View());
-      if (order == 0) faults.push_back(at + ": a second entry of one Name, with other content");
-      if (order > 0) faults.push_back(at + " is out of order");
-    }
-    if (!faults.empty()) {
+    const Findings found = Examine(c);
+    if (!found.faults.empty()) {
       std::cout << dosName << " (" << *hostFile << "):\n";
-      for (const std::string& fault : faults) std::cout << "  " << fault << "\n";
-      // Repair cures only the byte-identical copies: with 3 faults of which 2 are copies, one is
-      // left even when both copies go.
-      bool left = faults.size() > twice;
-      if (repair_ && twice > 0) {
-        const unsigned removed = Repair(dosName);
+      PrintFaults(found, "  ");
+      // Without a repair every fault stays.
+      Findings left = found;
+      if (repair_ && found.twice > 0) {
+        const unsigned removed = Repair(dosName, left);
         std::cout << "  removed " << removed << " byte-identical cop"
                   << (removed == 1 ? "y" : "ies") << "\n";
-        left = left || removed < twice;
-      }
-      if (!repair_ || left) clean_ = false;
+        // Entries behind a removed copy have lower numbers now, so what is left is listed again.
+        // The same list twice would tell nothing new.
+        if (!left.faults.empty() && left.faults != found.faults) {
+          std::cout << "  left after the repair:\n";
+          PrintFaults(left, "    ");
+        }
+      }
+      if (!left.faults.empty()) clean_ = false;
     }
     // These are the entries as read before a repair; a removed copy names the same child, which
     // the seen set skips.
